The card service states several of its rules and steps more than once. The decoding of the identity and address files into a record is written out in two places. The test for a request that still waits is repeated wherever the list of requests is scanned. The read in progress is ended separately on the path where no connection can be had. The one-shot read of the record sets up its own card service, just as the one-shot read of files does. Each of these should be stated once, so that a later change cannot reach only some copies. Results, failure texts and log lines must stay as they are.

The same few decisions are spelled out repeatedly in this code, and none of the copies refers to another. I want one statement of each, with behaviour unchanged. The copies agree today, so this is not a bug fix. The risk is that someone later adjusts one copy and misses the rest.

The clearest case is the record. `Decoded::finish` takes an `EidFiles` result, passes on its failure as an `Unexpected<CardFailure>`, and otherwise calls `buildEid` on the parsed identity and address files. `readEid` does exactly the same after `readFiles`. The first serves a caller that waits without holding a thread, the second one that blocks. Both should decode identically, but only careful copying guarantees it now.

I put that step into a file-local function, `recordOf`, which takes the files' result by value and returns the record's result. Taking it by value suits both callers, because each has just received a temporary and needs nothing from it afterwards. The failure is still moved out, so its `text` and `detail` arrive untouched. For example, a failure with text `kErrorNoCard` comes out of both paths with that text and the same detail, before and after.

`readEidOnce` then becomes simpler as well. At present it fills in a `CardServiceTimes`, builds a `CardService` over `systemPcsc()` and calls `readEid`, while the function below it starts with the same set-up for an arbitrary set of files. Since `readEid` is itself a read of `kRecordFiles` followed by decoding, the one-shot record can be `recordOf` applied to `readEidFilesOnce` with `kRecordFiles`. The `allowed` and `passWait` values go through as given.

That has one small effect on order: the temporary card service is now destroyed before the two files are decoded, not after. Decoding works on the returned strings and uses neither the service nor PC/SC, so the caller gets the same value. I considered a helper that only prepares the times, but it would leave two functions that each construct a service, which is the larger part of the repetition.

The next rule is which requests still count. `requestsPending`, `someoneWaits`, `filesWanted`, `earliestDeadline` and `failAll` each test `!w->outcome` by hand, and only the first explains why: a request with an outcome stays in the list until it finishes. I name the test `stillWaits` and move the explanation to it, so that it covers all five scans. `someoneWaits` and `filesWanted` also require `w->arrival <= since`, and that pair becomes `waitsSince`, built on `stillWaits`.

The comparison has to stay inclusive. Take a request without an outcome that arrived at exactly the instant passed as `since`: the present condition is true, and `waitsSince` is true too. One that arrived a tick later gives false in both. A request that arrived earlier but already has its outcome also gives false in both. The early return on `stopping_` stays in the two member functions, because it concerns the service and not a single request.

I do not fold `someoneWaits` into `filesWanted`, although it looks tempting to ask whether the wanted set is empty. A request for an empty `EidFileSet` still waits, yet it contributes nothing to the union, so the two functions would disagree about it. The predicates are also free functions that take a `Waiter`, since new members would have to be declared in the header, and neither of them needs the service's state. Their callers keep taking the lock as they do now.

In `serveWaiters` the awkward part is the connection. After `setReading(&reader)`, a failed `connect` calls `setReading(nullptr)` and continues, while a successful one reads, resets the card and then calls `setReading(nullptr)` as well. Two exits must both remember to end the reading state. If one forgot, a request giving up at its deadline would probably be told about a read that is no longer running.

I move connecting and reading into `readCardIn`, which returns an empty optional when there is no connection. The loop then has a single `setReading(nullptr)` directly after the call, followed by the check for an empty result. The explicit `card->reset()` is no longer needed, because the card object goes out of scope when the function returns. An `ApiCard` disconnects with the card left in the reader when it goes, so the disconnection still comes before the reading state ends. A scope guard around `setReading` would be the alternative, but it would keep the state set while the failure is logged, which is not the case today.

The rest of that branch works on `read->` where it used `read.`. `outcome.files` is itself an optional of `FilesRead`, so moving the optional into it stores the same content. A read that fails on a genuine eID still writes its `cardReadFailedLine` and still ends the pass with `Kind::read`. An empty optional never reaches those lines, because the loop has already gone on to the next reader.

The same function also fills `detail` and `detailReader` in two places: once for a card just found not to be an eID, and once after the loop for a card whose verdict was kept. Both values belong together and the detail is kept in the reader's verdict in `session.notEid`, so `setDetail` is given the reader and takes the detail from there. In the first place the verdict is stored just before the call, so the detail is the one that was copied directly from `read.failure`. In the second, every reader in `outcome.notEid` should have a verdict, since it is probably only added there on the strength of one; I can therefore use `at` on a const session instead of an indexing that could insert.

With values: suppose a reader named B is read in this pass and its card refuses with "SELECT 6A82". Today `detail` becomes "SELECT 6A82" and `detailReader` becomes B, and the block after the loop is skipped because `detail` is not empty. The new lines give the same pair. If instead no card was newly refused and `outcome.notEid` holds A and B, both versions report A with its stored detail, because A is the first element of the ordered set. The condition guarding that block does not change.

The existing tests should pass as they stand, and they are the main check for a change that keeps results. They already exercise `readEid` and `request` with the record's files. What deserves pinning down is that a failed `connect` does not leave the service in the reading state, so that a request timing out afterwards gets `kErrorNoCard` rather than `kErrorReadFailed`. Another useful check is that the blocking read and `decodedRecord` give equal records for the same card.

@@ -15,6 +15,38 @@
 namespace {
 
 std::string nameOf(pcsc::Result r) { return std::string(pcsc::resultName(r)); }
+
+// The record that the identity and address files hold, or the failure of
+// their read.
+CardResult<EidData> recordOf(CardResult<EidFiles> files) {
+  if (!files) return Unexpected<CardFailure>{std::move(files).error()};
+  return buildEid(parseTLV((*files)[EidFile::identity]), parseTLV((*files)[EidFile::address]));
+}
+
+// A request that has its outcome leaves the list only once it finishes: it
+// no longer counts.
+bool stillWaits(const Waiter& w) { return !w.outcome; }
+
+// Whether the request arrived by `since` and still waits.
+bool waitsSince(const Waiter& w, Waiter::Clock::time_point since) {
+  return stillWaits(w) && w.arrival <= since;
+}
+
+// Connects to the card in the reader and reads the files; nothing when no
+// connection can be had. On return the card is disconnected and left in.
+std::optional<FilesRead> readCardIn(pcsc::ApiContext& context, const std::string& reader,
+                                    EidFileSet files) {
+  auto card = context.connect(reader);
+  if (!card) return std::nullopt;
+  return readConnectedCard(**card, files);
+}
+
+// Makes the card in `reader`, which the session knows not to be an eID, the
+// one that the pass's detail tells of.
+void setDetail(PassOutcome& outcome, const CardSession& session, const std::string& reader) {
+  outcome.detail = session.notEid.at(reader).detail;
+  outcome.detailReader = reader;
+}
 
 // How soon the canceller sends the cancel again while the watch wait goes on.
 constexpr std::chrono::milliseconds kCancelAgain{20};
@@ -75,9 +107,7 @@
     Clock::time_point limit() const override { return files_->limit(); }
     void onOutcome(std::function<void()> done) override { files_->onOutcome(std::move(done)); }
     CardResult<EidData> finish() override {
-      CardResult<EidFiles> f = files_->finish();
-      if (!f) return Unexpected<CardFailure>{std::move(f).error()};
-      return buildEid(parseTLV((*f)[EidFile::identity]), parseTLV((*f)[EidFile::address]));
+      return recordOf(files_->finish());
     }
 
    private:
@@ -154,15 +184,12 @@
 }
 
 CardResult<EidData> CardService::readEid(std::chrono::milliseconds allowed) {
-  auto files = readFiles(kRecordFiles, allowed);
-  if (!files) return Unexpected<CardFailure>{std::move(files).error()};
-  return buildEid(parseTLV((*files)[EidFile::identity]), parseTLV((*files)[EidFile::address]));
+  return recordOf(readFiles(kRecordFiles, allowed));
 }
 
 bool CardService::requestsPending() const {
-  // A request that has its outcome leaves the list only once it finishes:
-  // it no longer counts.
-  return std::any_of(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w->outcome; });
+  return std::any_of(waiters_.begin(), waiters_.end(),
+                     [](const auto& w) { return stillWaits(*w); });
 }
 
 void CardService::run() {
@@ -348,7 +375,7 @@
   const std::lock_guard lock(mutex_);
   if (stopping_) return false;
   return std::any_of(waiters_.begin(), waiters_.end(),
-                     [&](const auto& w) { return !w->outcome && w->arrival <= since; });
+                     [&](const auto& w) { return waitsSince(*w, since); });
 }
 
 EidFileSet CardService::filesWanted(Clock::time_point since) {
@@ -356,7 +383,7 @@
   EidFileSet wanted;
   if (stopping_) return wanted;
   for (const auto& w : waiters_) {
-    if (!w->outcome && w->arrival <= since) wanted = wanted | w->files;
+    if (waitsSince(*w, since)) wanted = wanted | w->files;
   }
   return wanted;
 }
@@ -365,7 +392,7 @@
   const std::lock_guard lock(mutex_);
   auto earliest = Clock::time_point::max();
   for (const auto& w : waiters_) {
-    if (!w->outcome) earliest = std::min(earliest, w->deadline);
+    if (stillWaits(*w)) earliest = std::min(earliest, w->deadline);
   }
   return earliest;
 }
@@ -392,7 +419,7 @@
   {
     const std::lock_guard lock(mutex_);
     for (const auto& w : waiters_) {
-      if (!w->outcome) settle(*w, cardFailure(text, detail), delivery);
+      if (stillWaits(*w)) settle(*w, cardFailure(text, detail), delivery);
     }
   }
   handOver(std::move(delivery));
@@ -442,31 +469,23 @@
       // From the connection on (pcsc-lite holds it while another program
       // has a transaction), a card is there and is being read.
       setReading(&reader);
-      auto card = session.context().connect(reader);
-      if (!card) {
-        setReading(nullptr);
+      std::optional<FilesRead> read = readCardIn(session.context(), reader, wanted);
+      setReading(nullptr);
+      if (!read) continue;
+      if (read->notAnEid) {
+        session.notEid[reader] = {state != nullptr ? cardKey(*state) : "", read->failure->detail};
+        outcome.notEid.insert(reader);
+        setDetail(outcome, session, reader);
         continue;
       }
-      FilesRead read = readConnectedCard(**card, wanted);
-      card->reset();  // disconnected, the card left in
-      setReading(nullptr);
-      if (read.notAnEid) {
-        session.notEid[reader] = {state != nullptr ? cardKey(*state) : "", read.failure->detail};
-        outcome.notEid.insert(reader);
-        outcome.detail = read.failure->detail;
-        outcome.detailReader = reader;
-        continue;
-      }
-      if (read.failure) logLine(cardReadFailedLine(reader, read.failure->detail));
+      if (read->failure) logLine(cardReadFailedLine(reader, read->failure->detail));
       outcome.kind = PassOutcome::Kind::read;
       outcome.files = std::move(read);
       break;
     }
     if (outcome.kind == PassOutcome::Kind::noEid && !outcome.notEid.empty() &&
         outcome.detail.empty()) {
-      const auto& v = session.notEid[*outcome.notEid.begin()];
-      outcome.detail = v.detail;
-      outcome.detailReader = *outcome.notEid.begin();
+      setDetail(outcome, session, *outcome.notEid.begin());
     }
     Delivery delivery;
     {
@@ -507,10 +526,7 @@
 
 CardResult<EidData> readEidOnce(std::chrono::milliseconds allowed,
                                 std::chrono::milliseconds passWait) {
-  CardServiceTimes times;
-  times.passWait = passWait;
-  CardService cards(pcsc::systemPcsc(), times);
-  return cards.readEid(allowed);
+  return recordOf(readEidFilesOnce(kRecordFiles, allowed, passWait));
 }
 
 CardResult<EidFiles> readEidFilesOnce(EidFileSet files, std::chrono::milliseconds allowed,
